The games service sign-in test does not cover a player who cancels, or a sign-in that never asked for a server auth code. Cover both, so that a cancelled attempt counted as success, or an auth code handed out unrequested, is noticed.

The test checks a failed attempt, then a successful one, then signing out. The failed attempt answers false and leaves GetServerAuthCode empty, and the successful one answers true and yields ServerAuthCodeFor("local-player"). Two promises of GamesServiceSignIn go unchecked here. Its Authenticate answers false for a cancel as well as for a failure, and its GetServerAuthCode stays empty unless a code was requested in the configuration. The only code checked after a success is a non-empty one, so the request setting could be ignored without this test noticing.

I put the cancel case between the failure and the success, on the same object. The later success then also shows that a cancelled attempt does not block the next one, and the comment there has to say so. The codeless case needs its own configuration, so I give it a separate GamesServiceSignIn. Calling Initialize again on games would mix in the question of what reconfiguring a used object does, which is not the point here.

The variable success is shared, so stale answers are the main trap. After the failure it already holds false, and a cancel whose callback never ran would pass EXPECT_EQ(success, false). After the successful attempt it holds true, which would hide a missing callback in the codeless case in the same way. I therefore reset it before both new attempts, because an empty optional equals neither true nor false.

Suppose SignInOutcome::Cancel made Authenticate answer true. The present lines still pass, because they never set that outcome, while the new check compares true with false and fails. Now suppose requestServerAuthCode is false and the getter returns the code for "local-player" anyway. The present lines pass again, while the new emptiness check fails. In that case I also check IsAuthenticated, so that the empty code can only be put down to the missing request and not to a failed sign-in. Both expectations follow from the documented behaviour of the class, so only the test has to change.

@@ -96,7 +96,17 @@
     EXPECT_EQ(success, false);
     EXPECT_TRUE(games.GetServerAuthCode().empty());
 
-    // The same object is used again, so an earlier failure must not block a later success.
+    // The answer is a single flag, so cancelling looks the same as failing. The reset keeps the
+    // answer above from passing for this one.
+    success.reset();
+    games.outcome = SignInOutcome::Cancel;
+    games.Authenticate([&](bool ok) { success = ok; });
+    engine::MainThread::RunPending();
+    EXPECT_EQ(success, false);
+    EXPECT_TRUE(games.GetServerAuthCode().empty());
+
+    // The same object is used again, so an earlier failure or cancelled attempt must not block a
+    // later success.
     games.outcome = SignInOutcome::Succeed;
     games.Authenticate([&](bool ok) { success = ok; });
     engine::MainThread::RunPending();
@@ -105,6 +115,17 @@
     games.SignOut();
     EXPECT_TRUE(games.GetServerAuthCode().empty());
     EXPECT_EQ(games.CallLog().front(), "Initialize");
+
+    // Without a request for a server auth code the sign-in still succeeds, but there is no code.
+    GamesServiceSignIn codeless;
+    codeless.Initialize({{"profile"}, false, false});
+    codeless.Activate();
+    success.reset();
+    codeless.Authenticate([&](bool ok) { success = ok; });
+    engine::MainThread::RunPending();
+    EXPECT_EQ(success, true);
+    EXPECT_TRUE(codeless.IsAuthenticated());
+    EXPECT_TRUE(codeless.GetServerAuthCode().empty());
 }
 
 TEST_F(SdkTest, NoTicketTokenOrAuthCodeReachesTheLog) {
